The crash test for `vemo serve` picks a fresh random seed on every run and shows it when a check fails, but there is no way to run the test again with that seed. The number of kill rounds is also fixed at six, so a longer hunt for a rare failure means changing the source. Let a developer set both through the environment, as VEMO_CRASH_SEED and VEMO_CRASH_ROUNDS. A value that cannot be used should fail the test with a clear message. A failing run should show both settings. Without the variables, the test keeps its random seed and six rounds.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check names the seed. That is only half of what a developer needs, because nothing in the test accepts a seed. The printed number can be used only by replacing the initialiser of `seed` in the source and rebuilding. The round count is the literal 6 in the loop condition, so the same holds for a longer run.

Both are settings of one run, not different tests, so I want them to come from outside the program. The environment fits that: it needs no change to the test's main function, and it works the same whether the binary is started by hand or by a test runner. The alternative is a second, longer test case with its own constant. That would lengthen every ordinary run of the suite and still leave the seed out of reach, so I prefer two optional variables, VEMO_CRASH_SEED and VEMO_CRASH_ROUNDS.

The reading goes into one helper, `NumberFromEnvironment`, which returns an empty optional when the variable is unset or empty. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::stoul` would accept leading blanks, a minus sign and trailing letters, and `std::atoi` would turn a typing mistake into 0. With `std::from_chars`, "60x" is refused because the parse stops before the end, "-1" is refused because an unsigned parse takes no sign, and a number too large for `unsigned` comes back as an error.

A refused value must not fall back silently to the default, because the developer would then believe that the requested run has passed. The helper therefore records a failure with the variable's name, the text it found and the permitted range. The test returns right after reading both variables if `HasFailure()` is true. I put this at the very start of the test, before the table is written and before any register is emulated, so a mistake shows at once.

The round count needs bounds. Zero rounds would kill nothing, so the minimum is 1. The upper bound comes from the codes the test invents for unknown articles: they are built from 90000 plus the round times 100 plus the sale's number. With at most 100 rounds the last round is number 99, and its codes still have five digits, like those of the first round. I do not know that a sixth digit would do harm, but a soak run should exercise the same kind of input as the normal run. The seed needs no narrower range than `unsigned` itself.

Take VEMO_CRASH_SEED=4711 and VEMO_CRASH_ROUNDS=60 as an example. The present lines ignore both: `seed` is whatever the random device gives, and the loop runs rounds 0 to 5. With the new lines `seed` is 4711, the loop runs rounds 0 to 59, and a failing check shows "VEMO_CRASH_SEED=4711 VEMO_CRASH_ROUNDS=60", which can be copied in front of the next command. With VEMO_CRASH_ROUNDS=101 the test fails at once and names the range 1 to 100. With neither variable set, the seed is random and the loop runs six rounds, as it does today.

A given seed does not make the run fully repeatable, and the comment at the top of the file should say so. The seed fixes what is drawn from `random`, which is probably just the wait before each kill. How far the station has got by then still depends on the scheduler and the disk. Repeating the same waits should still be a better start than fresh ones, and raising the round count helps where a single repetition does not reach the failure.

The checks on the table and the journal probably need no change, since they should compare what the run itself produced instead of a fixed number of rounds; that is worth confirming with a long run. I would also try the test by hand with no variables, with a valid pair, and with "60x", "0" and "101" as round counts. I do not add a separate test for the helper, because it serves this one test and its refusals are reported as failures, which makes them awkward to assert.

@@ -1,6 +1,10 @@
 // `vemo serve` killed with SIGKILL at random moments while a register keys
 // sales, and started again: the table must open, its header must count the
 // records it holds, and every sale must be booked exactly once.
+//
+// VEMO_CRASH_SEED=N takes the random choices of an earlier run again (a
+// failure names its seed; what the station has done by each kill still
+// varies a little), VEMO_CRASH_ROUNDS=N kills it N times instead of six.
 #include "DbfBuilder.h"
 #include "IndependentReader.h"
 #include "ShopRegister.h"
@@ -9,11 +13,16 @@
 #include "articles/ArticleFields.h"
 #include "articles/ArticleTable.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,9 +46,37 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
 }
 
+constexpr unsigned UsualRounds = 6;
+// The new codes are 90000 + round * 100 + sale: up to here they keep their
+// five digits.
+constexpr unsigned MostRounds = 100;
+
+// The number an environment variable holds, or nothing when it is not set
+// or empty. Any other text than a number from least to most fails the test.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class VemoServeCrash : public VemoFixture {};
 
 TEST_F(VemoServeCrash, KilledAtRandomEverySaleIsBookedOnce) {
+    const std::optional<unsigned> givenSeed =
+        NumberFromEnvironment("VEMO_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment("VEMO_CRASH_ROUNDS", 1, MostRounds).value_or(UsualRounds));
+    if (HasFailure()) return; // not the run that was asked for
+
     folder.Write(
         "articles.dbf",
         BuildArticleDbf({{.code = "12345", .name = "MILK", .price = "150", .major = "2"}}));
@@ -50,12 +87,13 @@
     ASSERT_TRUE(portsWritten);
     const std::string table = folder.File("articles.dbf");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE("VEMO_CRASH_SEED=" + std::to_string(seed) +
+                 " VEMO_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::size_t printed = 0;
     std::set<std::string> newCodes;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         VemoProcess vemo(Args({"serve", "--articles", table}));
         // Sales keep coming whatever the station is doing; now and then a
         // code the table does not know, which adds a row.
